The bad-line cases only ever feed the supplement table reader lines that end in LF. Tables saved with CR LF should be covered too: each bad line must give the same line number and reason, and its neighbours must keep clean evidence text.

IsReportedAndSkipped builds one table per BadLine: a header, a good row for co, the bad line and a good row for us, all joined by LF. A fault raised in a CR LF table is therefore not checked here, although ReadTabTable promises to drop a CR before a line's LF. The good rows are also compared by tld alone, so a CR left at the end of their evidence would go unnoticed.

The ending matters for faults as well as for rows. Take an empty c.line. With LF endings the reader sees an empty line and gives "expected 3 tab-separated columns, found 0". With CR LF endings the same reason is right only if the CR goes before the line is examined; if it stayed, the line would hold one field and the reason would say "found 1". A kept CR would likewise turn the evidence of co from "x" into "x" followed by CR, while its tld would still compare equal.

I run the existing body once per ending instead of adding a second parameterized test, because the expectations are identical and a copy could drift from them. Making the ending a second test parameter would also work, but it would reshape every case and its name for just two values. Since both passes share the same assertions, a SCOPED_TRACE has to say which ending failed. An ASSERT_EQ that fails under LF returns before CR LF is tried, which I accept, as the first failure already needs fixing.

ReadSupplementTable probably goes through ReadTabTable, so I expect both passes to hold with the reader as it is. The fault stays on line 3 under both endings, because lines are split at LF. The comment at the top describes the parameterized test, so it should mention both endings.

@@ -2,8 +2,8 @@
  * Feeds small tables as text to ReadSupplementTable and checks both the rows it returns and the
  * faults it reports through its callback. ReadTable gathers the two into one Read, so a test sees
  * what was kept beside what was refused. The parameterized test sets one bad line between two good
- * ones and expects a single fault and both neighbours. The last test covers a table without its
- * header.
+ * ones, in a table with LF and again in one with CR LF endings, and expects a single fault and both
+ * neighbours each time. The last test covers a table without its header.
  */
 #include "rdap/SupplementTable.h"
 
@@ -70,14 +70,20 @@
 TEST_P(SupplementBadLineTest, IsReportedAndSkipped)
 {
     const BadLine& c = GetParam();
-    const Read read = ReadTable("tld\tbase_url\tevidence\nco\thttps://rdap.nic.co/\tx\n" + c.line +
-                                "\nus\thttps://rdap.nic.us/\tx\n");
-    ASSERT_EQ(read.faults.size(), 1u);
-    EXPECT_EQ(read.faults[0].line, 3);
-    EXPECT_EQ(read.faults[0].reason, c.reason);
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[0].tld, "co");
-    EXPECT_EQ(read.rows[1].tld, "us");
+    // A CR that stayed on its line would show in the evidence, or as a column of an empty line.
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const Read read = ReadTable("tld\tbase_url\tevidence" + end + "co\thttps://rdap.nic.co/\tx" + end + c.line +
+                                    end + "us\thttps://rdap.nic.us/\tx" + end);
+        ASSERT_EQ(read.faults.size(), 1u);
+        EXPECT_EQ(read.faults[0].line, 3);
+        EXPECT_EQ(read.faults[0].reason, c.reason);
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0].tld, "co");
+        EXPECT_EQ(read.rows[0].evidence, "x");
+        EXPECT_EQ(read.rows[1].tld, "us");
+        EXPECT_EQ(read.rows[1].evidence, "x");
+    }
 }
 
 // Begins with the quote that closes the refused value, so a case writes "base URL '" and the URL
